The runner tests let mistakes in the middle of a script through. In the test for values that reach the effect routines unlimited, "relief,100000" turns every pixel white and the later lines keep it white. Wrong amounts for the earlier lines therefore go unnoticed. The images reported to the observer are collected, but at most counted, and the cancel test claims more than its progress check proves.

Make these tests fail when a line gets the wrong amount or when the observer sees the wrong image. Also cover amounts outside the byte range for posterize, solarize and emboss. The program itself stays as it is.

The test that worries me most is ValuesReachTheRoutinesUnlimited. It runs seven lines as one script and compares only the final image. Its comment promises that -1 reaches sepia as 255, that 300 reaches purple haze as 44, and that emboss, solarize and relief get their numbers as written. The comparison cannot support most of that promise.

The cause is "relief,100000". Relief sets each pixel to a grey of offset plus a luminance difference, clamped to a byte. With an offset of 100000 the clamp always gives 255, so the whole image becomes white. Flaxen then computes its channels as averages, and averages of 255 are 255. The last line, "sepia" without a value, does nothing. Both sides of the comparison are white images, whatever the four lines before relief did.

A concrete pixel shows it. Take blue 10, green 20, red 30 and the line "sepia,-1". The average is 20, so a depth of 255 gives blue 20, green 255, red 255. If the runner wrongly limited -1 to 0, the pixel would become 20, 20, 20. Under the present test both results pass through relief and end as 255, 255, 255, so the mistake is invisible. When the line runs alone, the test compares 20, 255, 255 with 20, 20, 20 and fails.

Flaxen has the same problem from the other side. It receives a white image and returns a white image, so the test would still pass if "flaxen,7" were skipped. Moving relief to another position does not help, because whatever stands before it is lost and whatever follows it starts from white. I want every line judged on the random input itself.

So I pair each line with the call that it should amount to, and run each line alone on a fresh copy of the input. I also keep the combined script, because it checks that lines build on each other. Instead of running it once at the end, I run it again after each line is appended and compare with the calls made so far. The order of the original seven lines is kept. The lines before relief are thus compared in sequence before the image turns white, and the longest script still includes all seven original lines.

The table is a good place for amounts that the present lines leave out. "solarize,-5" is a weak case by itself: no channel is below -5, so the image stays unchanged, and a threshold limited to 0 would look exactly the same. It does catch a low-byte conversion, since the low byte of -5 is 251. I keep it and add "solarize,300", where each channel is below the threshold and is inverted. The low byte of 300 is 44, which would leave all channels from 44 upwards alone.

For emboss I add "emboss,-1". The routine makes amount plus one passes and none for a negative amount, so the image must stay as it is. A low-byte conversion would ask for 255 and therefore up to 256 passes. For posterize I add "posterize,300": a channel above 150 rounds to one step and is capped at 255, while the others become 0. A step of 44 would leave several levels instead. "gold,1" joins "flaxen,7" as a value that the routine has no parameter for.

The second gap is in what TRun records. It stores each image that StepDone receives, but the example test only checks that there are five. An observer that received the final image five times would pass. That matters because the callback exists so that a view can show the intermediate images, and Gold has three of them.

The contract of Gold is precise enough to write the five images down: Solarize with 128, then Flaxen, then Sepia with 30. Before these come Posterize with 40 and Sepia with 25 from the first two instructions. I build this sequence with the separate routines, while the existing check of the final image still calls Gold. If Gold and its documented steps ever disagree, the two checks point at different places. The input has 32 bits per pixel, but the first routine converts it to 24 bits, so all five expected images have the 24-bit format that the observer should see.

Comparing two lists of images is needed in more than one test, so I put it into a small function, ExpectSteps. It asserts equal sizes first, because indexing lists of different lengths would be unsafe, and then compares image by image with the step's number in the failure message. The size assertion also carries on the present check for five steps. I considered comparing the vectors with EXPECT_EQ, but SameBitmap names the first wrong pixel, which is far more useful when something fails.

In the error test, both scripts fail on the second line after a finished "negative". StepDone is meant to fire after an instruction, and a failing one never finishes, so the observer must have seen exactly one image: the negated input. The existing final-image check does not cover this, since a failing line that still reported an image would pass it. For the empty script the corresponding expectation is that no image is reported at all.

The cancel test needs a more careful claim. Its callback refuses only fractions above 0.5, so once the run has been cancelled by it, last is necessarily above 0.5. The check therefore shows that this callback caused the cancel, but not that the first line had been applied. The log does show that the second line was reached. Still, if "negative" had been logged and skipped, the image would equal the input after the rollback all the same. I compare the first image seen by the observer with the negated input, which proves that there was something to undo.

There I check only the first recorded image and first assert that one exists. The documentation does not say outright whether the observer is told about the restored image, and I do not want this test to settle that question. EXPECT_GE stays, with a comment that states what it really proves.

All expectations follow from the documented behaviour of the routines and the runner, so the tests should pass with the program as it stands. To confirm that they are sharper, it is worth temporarily limiting an amount in the runner, for example sepia's to 0, and checking that the line "sepia,-1" is named in the failure. The helper indexes with std::size_t, so I also include cstddef for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,16 @@
 
 const std::string kSeparator(kScriptSeparator);
 
+// Expects the observer to have seen exactly the images of `expected`, in that order. A count alone
+// would also accept the final image reported several times.
+void ExpectSteps(const std::vector<TBitmap>& expected, const std::vector<TBitmap>& actual,
+                 const char* name) {
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBitmap(expected[i], actual[i])) << name << ", step " << i;
+    }
+}
+
 // The stop line itself is logged, but "negative" after it is neither logged nor applied. The
 // comment line is logged and adds no step.
 TEST(RunScript, AppliesTheExampleAndStopsAtTheStopLine) {
@@ -137,23 +148,60 @@
     EXPECT_TRUE(SameBitmap(expected, image));
     EXPECT_EQ(run.Log, (std::vector<std::string>{kSeparator, "# warm look", "posterize, 40",
                                                  "Sepia,25", "gold", "!"}));
-    EXPECT_EQ(run.Steps.size(), 5u); // posterize, sepia, and gold's three steps
+
+    // Posterize, sepia, and gold's three steps, written out with the separate routines so that
+    // each image the observer saw is compared, not only the last.
+    TBitmap step = input;
+    std::vector<TBitmap> steps;
+    steps.push_back(Posterize(step, 40));
+    steps.push_back(Sepia(step, 25));
+    steps.push_back(Solarize(step, 128));
+    steps.push_back(Flaxen(step));
+    steps.push_back(Sepia(step, 30));
+    ExpectSteps(steps, run.Steps, "example");
 }
 
 // Sepia and purple haze receive only the low byte of their value: -1 becomes 255 and 300 becomes
-// 300 - 256 = 44. Emboss, solarize and relief get the number as written, flaxen ignores its 7, and
-// the last "sepia" has no value and so does nothing.
+// 300 - 256 = 44. Emboss, solarize, posterize and relief get the number as written, flaxen and
+// gold ignore theirs, and the last "sepia" has no value and so does nothing.
 TEST(RunScript, ValuesReachTheRoutinesUnlimited) {
-    const std::vector<std::string> lines = {"sepia,-1",    "purple haze,300", "emboss,2",
-                                            "solarize,-5", "relief,100000",   "flaxen,7",
-                                            "sepia"};
+    const struct {
+        const char* Line;
+        void (*Apply)(TBitmap&); ///< the direct call the line amounts to
+    } cases[] = {
+        {"sepia,-1", [](TBitmap& b) { Sepia(b, 255); }},
+        {"purple haze,300", [](TBitmap& b) { PurpleHaze(b, 44); }},
+        {"emboss,2", [](TBitmap& b) { Emboss(b, 2); }},
+        {"emboss,-1", [](TBitmap& b) { Emboss(b, -1); }},        // no pass at all
+        {"solarize,-5", [](TBitmap& b) { Solarize(b, -5); }},    // no channel is below -5
+        {"solarize,300", [](TBitmap& b) { Solarize(b, 300); }},  // every channel is below 300
+        {"posterize,300", [](TBitmap& b) { Posterize(b, 300); }}, // only 0 and 255 remain
+        {"relief,100000", [](TBitmap& b) { Relief(b, 100000); }}, // every pixel becomes white
+        {"flaxen,7", [](TBitmap& b) { Flaxen(b); }},
+        {"gold,1", [](TBitmap& b) { Gold(b); }},
+        {"sepia", [](TBitmap&) {}},
+    };
     const TBitmap input = RandomBitmap(9, 6, pf24bit, 8);
-    TBitmap image = input;
-    // Empty callbacks are allowed: the script runs without a log or an observer.
-    RunScript(lines, image, {});
-    TBitmap expected = input;
-    Flaxen(Relief(Solarize(Emboss(PurpleHaze(Sepia(expected, 255), 44), 2), -5), 100000));
-    EXPECT_TRUE(SameBitmap(expected, image));
+    std::vector<std::string> script;
+    TBitmap expectedScript = input;
+    for (const auto& c : cases) {
+        // Each line alone on the random picture: after the relief the whole script's picture is
+        // white, which would hide a wrong value in any line before it.
+        // Empty callbacks are allowed: the script runs without a log or an observer.
+        const std::vector<std::string> line = {c.Line};
+        TBitmap image = input;
+        RunScript(line, image, {});
+        TBitmap expected = input;
+        c.Apply(expected);
+        EXPECT_TRUE(SameBitmap(expected, image)) << c.Line << " alone";
+
+        // The script up to and including this line, so the lines also build on one another.
+        script.push_back(c.Line);
+        TBitmap scriptImage = input;
+        RunScript(script, scriptImage, {});
+        c.Apply(expectedScript);
+        EXPECT_TRUE(SameBitmap(expectedScript, scriptImage)) << "script up to " << c.Line;
+    }
 }
 
 // Both scripts fail on their second line, one inside the effect and one while the value is read.
@@ -187,6 +235,8 @@
         TBitmap expected = input;
         Negative(expected);
         EXPECT_TRUE(SameBitmap(expected, image)) << c.Name;
+        // The failing line never finishes, so the observer saw the negative and nothing else.
+        ExpectSteps({expected}, run.Steps, c.Name);
         // The failing line is in the log, which fixes the order: a line is logged before it is
         // parsed and run.
         EXPECT_EQ(run.Log, (std::vector<std::string>{kSeparator, c.Lines[0], c.Lines[1]}))
@@ -200,6 +250,7 @@
     TRun run;
     RunScript({}, image, run.Callbacks());
     EXPECT_EQ(run.Log, std::vector<std::string>{kSeparator});
+    EXPECT_TRUE(run.Steps.empty()); // no instruction, so no image to show
     EXPECT_TRUE(SameBitmap(input, image));
 }
 
@@ -218,9 +269,15 @@
     };
     const std::vector<std::string> lines = {"negative", "emboss,100000"};
     EXPECT_THROW(RunScript(lines, image, callbacks), EAborted);
-    // The two lines share the progress range, half each, so reaching 0.5 shows that the first line
-    // was done before the cancel.
+    // The callback refuses only fractions above 0.5, so this shows that the cancel came from it,
+    // not that the first line had changed the image.
     EXPECT_GE(last, 0.5);
+    // The observer's first image shows that: the negative was applied, so there was a finished
+    // line to undo.
+    TBitmap negated = input;
+    Negative(negated);
+    ASSERT_FALSE(run.Steps.empty());
+    EXPECT_TRUE(SameBitmap(negated, run.Steps.front()));
     EXPECT_TRUE(SameBitmap(input, image));
     EXPECT_EQ(run.Log, (std::vector<std::string>{kSeparator, "negative", "emboss,100000",
                                                  std::string(kScriptCancelledLine)}));
